The BackProp tests say too little about the learning rate and about non-linear output layers. The single-weight network they share always trains at 0.1 with a linear output. The test for the output derivative runs only at zero weight, where tanh and linear have the same scale, and it never checks the resulting weight. We want the tests to pin how the learning rate affects the weight and the reported error, that momentum still acts at a zero rate, and that sigmoid and tanh outputs move the weight correctly, including at a non-zero net input.

The shared helper SingleWeight builds a 1-1 network with input 2 and target 3, and momentum is the only thing a test can choose. The learning rate is fixed at 0.1 and both layers are linear. A test that wants another rate or a sigmoid output has to set it on the returned network or build its own, so these two settings get little attention.

The derivative test has a more specific weakness. It starts from w = 0.0, so the net input is 0 and the tanh output is 0. The tanh derivative there is 1, which is also the linear scale in the same table. A backward pass that ignored the tanh derivative altogether would still pass. The sigmoid row is stronger, because its scale is 0.25, but it also covers just the one point at output 0.5.

That test also never looks at w after the epoch. It does not set a learning rate either, and a Network starts with learnrate at 0.0, so the weight has no reason to move. The check on errvals[1][0] shows that the output delta is scaled, but nothing there shows that the scaled delta reaches the weight. Setting the rate to 0.5 makes this observable. With input 1, the sigmoid row should end at 0.5 * 0.25 * 0.5 = 0.0625, and the tanh and linear rows should end at 0.5.

I let SingleWeight take a learning rate and an output activation as trailing parameters, with defaults of 0.1 and ACTIVATION_LINEAR. Calls that pass only the momentum then build the same network as before, so their expected values hold. A second helper would repeat the same sample and layer setup, and setting the fields after construction does not work well for the activation, which MakeNetwork takes up front. The helper's comment has to stop promising a linear output.

For the learning rate itself, I run one epoch from w = 0.5 at the rates 0.0, 0.05 and 0.25. The output is 1 and the output delta is 2 in all three runs, so BackProp should return 16 and errvals[1][0] should be 2 regardless of the rate. Only the change differs: it is 0, 0.2 and 1.0, which leaves the weight at 0.5, 0.7 and 1.5. Checking the error and the change side by side shows that the rate belongs to the update and not to the reported error.

A zero rate does not mean that the weight stands still when momentum is set. After one epoch at 0.1 with momentum 0.5, the last change is 0.4 and the weight is 0.9. If learnrate then drops to 0.0, the next change is 0.4 * 0.5 = 0.2 and the weight becomes 1.1, and the epoch after that adds 0.1 and gives 1.2. This isolates the momentum term, because the gradient contributes nothing. It would also catch an implementation that skips the update when the rate is zero.

For the non-linear outputs I want a net input other than zero. Weight 0.25 with input 2 gives 0.5, which is an exact value in binary. Sigmoid(0.5) is about 0.6225 and TanH(0.5) is about 0.4621, so the derivatives are about 0.2350 and 0.7864. The tanh derivative now differs clearly from the linear scale of 1. It also differs from 0.75, the result of wrongly passing the net input to a derivative that expects the node's output.

With a rate of 0.5 and input 2, the two factors multiply to 1, so the weight change equals the scaled output delta. For sigmoid that is about 0.5587, which takes the weight from 0.25 to about 0.8087. For tanh it is about 1.9959, which takes the weight to about 2.2459. I take the outputs from the inline Sigmoid and TanH functions in the activation header, but I write out the derivative formulas in the test, so that the expectation does not depend on the derivative functions under test.

The same cases should also check the return value. The epoch error is built from target minus output before any scaling, so with one sample and one output it is that difference to the fourth power. If the scaled delta leaked into the reported error, the linear cases could not reveal it, because their derivative is 1. The sigmoid and tanh cases do reveal it.

Rounding decides which comparison to use. The values 16 and 2 are exact in binary and can use EXPECT_EQ, while the changes and weights that involve 0.1, 0.05 or an exponential use EXPECT_DOUBLE_EQ, because the order of multiplication inside BackProp may differ from mine. I leave the epoch error out of the zero-rate momentum case: it would be the fourth power of a difference that is already rounded, and that could exceed the four-ulp tolerance without anything being wrong. The existing checks all stay, and the loops print the rate or the activation type so that a failure identifies its case.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// One linear input and one linear output, input 2, target 3.
-Network SingleWeight(double momentum) {
-  Network nn = MakeNetwork({1, 1}, {ACTIVATION_LINEAR, ACTIVATION_LINEAR});
+// One linear input and one output of the given activation, input 2, target 3.
+Network SingleWeight(double momentum, double learnrate = 0.1,
+                     ActivationType output = ACTIVATION_LINEAR) {
+  Network nn = MakeNetwork({1, 1}, {ACTIVATION_LINEAR, output});
   SetSamples(nn, {{2.0}}, {{3.0}});
-  nn.learnrate = 0.1;
+  nn.learnrate = learnrate;
   nn.momentum = momentum;
   return nn;
 }
@@ -28,6 +29,18 @@
   EXPECT_EQ(nn.errvals[1][0], 2.0);
 }
 
+TEST(BackProp, TheLearningRateScalesTheChangeButNotTheReportedError) {
+  for (const double rate : {0.0, 0.05, 0.25}) {
+    Network nn = SingleWeight(0.0, rate);
+    double w[] = {0.5};
+    // Output 1 and delta 2 whatever the rate.
+    EXPECT_EQ(nn.BackProp(w, 1), 16.0) << rate;
+    EXPECT_EQ(nn.errvals[1][0], 2.0) << rate;
+    EXPECT_DOUBLE_EQ(nn.delta[0], rate * 2.0 * 2.0) << rate;
+    EXPECT_DOUBLE_EQ(w[0], 0.5 + rate * 4.0) << rate;
+  }
+}
+
 TEST(BackProp, MomentumCarriesTheLastChangeIntoTheNextEpoch) {
   Network nn = SingleWeight(0.5);
   double w[] = {0.5};
@@ -36,6 +49,20 @@
   // Second change: 0.1 * (3 - 1.8) * 2 + 0.4 * 0.5 = 0.44.
   EXPECT_DOUBLE_EQ(nn.delta[0], 0.44);
   EXPECT_DOUBLE_EQ(w[0], 1.34);
+}
+
+TEST(BackProp, MomentumAloneMovesTheWeightAtAZeroLearningRate) {
+  Network nn = SingleWeight(0.5);
+  double w[] = {0.5};
+  nn.BackProp(w, 1);
+  nn.learnrate = 0.0;
+  // The first change was 0.4; each further one is half of the one before.
+  nn.BackProp(w, 1);
+  EXPECT_DOUBLE_EQ(nn.delta[0], 0.2);
+  EXPECT_DOUBLE_EQ(w[0], 1.1);
+  nn.BackProp(w, 1);
+  EXPECT_DOUBLE_EQ(nn.delta[0], 0.1);
+  EXPECT_DOUBLE_EQ(w[0], 1.2);
 }
 
 TEST(BackProp, WeightsChangeByTheMeanOfPerSampleChangesThatCarryMomentum) {
@@ -85,10 +112,35 @@
   for (const auto& c : cases) {
     Network nn = MakeNetwork({1, 1}, {ACTIVATION_LINEAR, c.type});
     SetSamples(nn, {{1.0}}, {{1.0}});
+    nn.learnrate = 0.5;
     double w[] = {0.0};
     nn.BackProp(w, 1);
     const double output = c.type == ACTIVATION_SIGMOID ? 0.5 : 0.0;
     EXPECT_EQ(nn.errvals[1][0], c.scale * (1.0 - output)) << c.type;
+    // The scaled error is what moves the weight; the input is 1.
+    EXPECT_DOUBLE_EQ(w[0], 0.5 * c.scale * (1.0 - output)) << c.type;
+  }
+}
+
+TEST(BackProp, TheDerivativeFollowsTheOutputAtANonZeroNetInput) {
+  // Weight 0.25 and input 2 give a net input of 0.5.
+  const double s = Sigmoid(0.5);
+  const double t = TanH(0.5);
+  const struct {
+    ActivationType type;
+    double output;
+    double scale;
+  } cases[] = {{ACTIVATION_SIGMOID, s, (1 - s) * s}, {ACTIVATION_TANH, t, 1 - t * t}};
+  for (const auto& c : cases) {
+    Network nn = SingleWeight(0.0, 0.5, c.type);
+    double w[] = {0.25};
+    const double error = 3.0 - c.output;
+    // The reported error is not scaled by the derivative.
+    EXPECT_DOUBLE_EQ(nn.BackProp(w, 1), (error * error) * (error * error)) << c.type;
+    EXPECT_DOUBLE_EQ(nn.errvals[1][0], c.scale * error) << c.type;
+    // Learning rate 0.5 times input 2 is 1.
+    EXPECT_DOUBLE_EQ(nn.delta[0], c.scale * error) << c.type;
+    EXPECT_DOUBLE_EQ(w[0], 0.25 + c.scale * error) << c.type;
   }
 }
 
